A person's name can carry a nickname in double quotes, straight or curly, but only a nickname in parentheses gets a name form of its own. If a name has several nicknames, only the first is used and the others stay in the formal name. In "Katherine (Kate) Miller, Ph.D." the nickname is joined to the degree instead of the surname. Publications under such nicknames are therefore matched poorly. Each nickname set off in either way should pair with the surname, ignoring credentials, provided the name without credentials has at least two words. The formal form should contain no nicknames.

facultyNameVariants knows one way to set a nickname off. It looks for the first "(" in the trimmed name, then for the first ")" after it, and builds the extra forms only when both exist. Everything else in the name is treated as ordinary text. That is enough for "Katherine (Kate) Miller", but directories also write nicknames in double quotes, and such a name comes back with the written form alone.

The effect reaches the matching. The identity check takes the best authorNameScore over all variants, and the Crossref matching does the same with names already split into words. A form that is missing from the list therefore can't contribute a score. The comparison form of a name keeps punctuation other than the few marks it turns into blanks, so a quoted nickname stays in the name as a word with its quotes attached.

Take `Robert "Bob" Smith` against an author listed as "Bob Smith". Today find('(') returns npos, close takes over npos, and the only variant is the full name. Its last word fits, but its first word is a different one with a different first letter, so by the documented scale the score is 24. With the quotes recognised, the list becomes the full name, "Robert Smith" and "Bob Smith". The last of these has the same words as the author's name, so it scores 50.

The second weakness is in the parenthesis branch itself. The nickname borrows formalWords.back(), and formalWords comes straight from the formal text. For "Katherine (Kate) Miller, Ph.D." the formal text is "Katherine Miller, Ph.D.", its last word is "Ph.D.", and the nickname form becomes "Kate Ph.D.". Normalisation strips credentials, so the key of that form is probably just "kate", a lone word that can't match "Kate Miller". The formal form still earns 34 for the shared first letter, but the exact match is lost.

The third weakness is that only one pair is ever consumed. "Katherine (Kate) (Kay) Miller" gives the formal form "Katherine (Kay) Miller", which still has a nickname inside it, and Kay never gets a form of its own. All three problems come from the same small block, so I want to replace the block with one clear step that takes the name apart, instead of adding a quote branch beside the parenthesis branch.

That step is splitNicknames. It walks the name from left to right, and at each position it asks marksOpeningAt whether one of the pairs in kNicknameMarks opens there. If the closing mark follows, the text between the marks is trimmed and becomes a nickname, a blank goes into the outside text, and the walk continues after the closing mark. Otherwise one byte is copied to the outside text. Copying bytes is safe for UTF-8, because neither the ASCII marks nor the curly quotes can begin in the middle of another character.

I considered running the present find logic once per kind of mark, first for parentheses and then for quotes. That would list nicknames by the kind of their marks and not by their place in the name, and it would still need a loop for repeated pairs. A single walk keeps the written order and lets whichever mark opens first decide what is inside it. I also leave single quotes out of the table, since an apostrophe belongs to many surnames and can't be told from an opening quote reliably.

Marks without a partner need care. Today an unclosed "(" produces no extra form, and the same should hold for a lone quote. In the walk such a mark is simply copied as text, and the formal name is filled in only after at least one closed pair has been found. This means that a name without any pair still yields just its written form. An empty pair is different: "Jo () Smith" has no nickname to offer, but the pair is closed, so "Jo Smith" must still appear as it does now.

For the credentials I use stripCredentials, which the roster code already declares and describes as removing the credential and what follows it. I apply it only when choosing the word that a nickname borrows. The formal variant itself keeps the credentials as written, because the list returns names as written and the comparison form removes credentials anyway. "Katherine (Kate) Miller, Ph.D." then gives the full name, "Katherine Miller, Ph.D." and "Kate Miller".

The condition that the formal name has at least two words stays, but it now counts words after the credentials are gone. A name such as "Miller (Kate), Ph.D." therefore no longer passes on the strength of its degree, and it gets no nickname form. I prefer this to the present result, which would be "Kate Ph.D.", since no surname can safely be told from a first name there. The formal variant is still offered in that case.

The deduplication at the end needs no new logic. It compares normalised forms and keeps the first, so the full name still leads, the formal name comes next, and nicknames follow in written order. A name with more nicknames now gives a longer list. The OpenAlex evidence code uses the size of this list for a count, probably of name searches, so that count grows with it. This seems right, because the added forms are meant to be searched, but it is worth checking there.

Tests should pin exact lists, since both order and spelling matter to the callers. The useful cases are a straight-quoted nickname, a curly-quoted one, two nicknames in different marks, and a nickname followed by a degree. Beside them belong the cases that must not move: "Katherine (Kate) Miller" with its three forms, "Jo () Smith", and a name with an unclosed parenthesis or a single stray quote, which keeps only its written form. A score check of `Robert "Bob" Smith` through its variants against "Bob Smith" would show that the better form reaches the comparison.

@@ -1,12 +1,13 @@
 /*
  * Brings names and ORCIDs into comparable forms and scores how well two names fit. Names are split
  * into normalized words, then the last word decides whether there is a fit at all, and the first
- * and middle words decide how good it is. The variants let a nickname in parentheses be compared
- * as a first name of its own.
+ * and middle words decide how good it is. The variants let each nickname that parentheses or
+ * double quotes set off in a name be compared as a first name of its own.
  */
 #include "expertise/author_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/text.hpp"
@@ -18,6 +19,20 @@
 constexpr std::string_view kORCIDSecurePrefix = "https://orcid.org/";
 constexpr std::string_view kORCIDPlainPrefix = "http://orcid.org/";
 
+// A pair of marks that sets a nickname off inside a name.
+struct NicknameMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Parentheses, straight double quotes and, as UTF-8 bytes, curly double quotes. Single quotes are
+// left out, as they cannot be told from the apostrophe in a surname.
+constexpr std::array<NicknameMarks, 3> kNicknameMarks{{
+    {"(", ")"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
 // The middle words of a name: every word but the first and the last.
 std::vector<std::string> middleWords(const std::vector<std::string>& parts) {
   if (parts.size() < 3) return {};
@@ -28,6 +43,46 @@
   if (a == b) return 42;
   if (!a.empty() && !b.empty() && a.front() == b.front()) return 34;
   return 24;
+}
+
+// The marks that open at this byte of the name, or nullptr.
+const NicknameMarks* marksOpeningAt(std::string_view name, std::size_t pos) {
+  for (const auto& marks : kNicknameMarks) {
+    if (name.substr(pos).starts_with(marks.open)) return &marks;
+  }
+  return nullptr;
+}
+
+// A name taken apart: the text outside the marks, empty when the name has no closed pair, and the
+// nicknames in the order they are written.
+struct NicknameSplit {
+  std::string formal;
+  std::vector<std::string> nicknames;
+};
+
+NicknameSplit splitNicknames(std::string_view name) {
+  NicknameSplit split;
+  std::string outside;
+  bool marked = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const NicknameMarks* marks = marksOpeningAt(name, pos);
+    std::size_t inner = marks ? pos + marks->open.size() : pos;
+    std::size_t close = marks ? name.find(marks->close, inner) : std::string_view::npos;
+    // A mark without its partner is ordinary text.
+    if (close == std::string_view::npos) {
+      outside += name[pos++];
+      continue;
+    }
+    marked = true;
+    std::string nickname = trimSpace(name.substr(inner, close - inner));
+    if (!nickname.empty()) split.nicknames.push_back(nickname);
+    // The blank keeps the words on both sides of the pair apart.
+    outside += ' ';
+    pos = close + marks->close.size();
+  }
+  if (marked) split.formal = collapseSpace(outside);
+  return split;
 }
 
 void stripPrefix(std::string& s, std::string_view prefix) {
@@ -65,18 +120,13 @@
   std::string trimmed = trimSpace(name);
   if (trimmed.empty()) return {};
   std::vector<std::string> variants{trimmed};
-  std::size_t open = trimmed.find('(');
-  // Without an opening parenthesis, close takes over npos, so the single check below covers both a
-  // missing and an unclosed one.
-  std::size_t close = open == std::string::npos ? open : trimmed.find(')', open + 1);
-  if (close != std::string::npos) {
-    std::string nickname = trimSpace(trimmed.substr(open + 1, close - open - 1));
-    std::string formal = collapseSpace(trimmed.substr(0, open) + " " + trimmed.substr(close + 1));
-    if (!formal.empty()) variants.push_back(formal);
-    std::vector<std::string> formalWords = splitWords(formal);
-    // The nickname borrows the last word of the formal name, so that name needs a first word
-    // besides it.
-    if (!nickname.empty() && formalWords.size() >= 2) {
+  NicknameSplit split = splitNicknames(trimmed);
+  if (!split.formal.empty()) variants.push_back(split.formal);
+  // Each nickname borrows the last word of the formal name, so that name needs a first word
+  // besides it. Credentials go first, or "Katherine (Kate) Miller, Ph.D." would lend "Ph.D.".
+  std::vector<std::string> formalWords = splitWords(stripCredentials(split.formal));
+  if (formalWords.size() >= 2) {
+    for (const auto& nickname : split.nicknames) {
       variants.push_back(nickname + " " + formalWords.back());
     }
   }
@@ -85,7 +135,7 @@
   for (const auto& variant : variants) {
     std::string key = normPersonName(variant);
     // Compared in normalized form but kept as written; the first of equal forms stays, so the full
-    // name leads the list.
+    // name leads the list and the nickname forms end it in the order they are written.
     if (key.empty() || !seen.insert(key).second) continue;
     kept.push_back(trimSpace(variant));
   }
